The `--follow` loop runs two periodic timers, one for the connect attempt and one for the cards pass, but neither exists as a unit. The next-tick times, the periods and the cards timer's on/off flag are separate variables, and the loop has to combine them correctly for each timer by hand. Please put the timer rules in one place, so that the loop only asks whether a tick is due and when to wake. Tick times, the connect timer's priority, the skipping of missed ticks and the printed output must stay exactly as they are.

The follow loop imitates two window timers, and each is spread over several variables. The connect timer consists of `nextConnect` and `connectPeriod`. The cards timer consists of `cardsTimerOn` and `nextCardsTick` in the front end, plus `cardsPeriod` beside the loop. `NextTick` holds the only shared rule, and it needs the last tick, the period and the current time passed in at each call.

The awkward part is that `nextCardsTick` means something only while `cardsTimerOn` is true. The loop therefore tests the flag twice, once before comparing the time and once before including the time in `wake`. Forgetting the flag in the first test would run passes while the timer is off. Forgetting it in the second would make the loop wake for a stale time. The cards period is also converted to `milliseconds` in two places, in `SetCardsTimer` and beside the loop, and only the constant `HandTracker::kCardsIntervalMs` ties the two together.

I want one small class in the anonymous namespace, `TickTimer`, which owns the period and the next tick. It has `Start`, `Stop`, `Due`, `Next` and `Advance`. The connect timer becomes a local variable and the cards timer becomes a member of the front end, because `SetCardsTimer` has to switch it. The loop then treats both in the same way and knows nothing of periods or flags.

For the off state I considered keeping a bool or using an optional time. The loop already uses `Clock::time_point::max()` for an `end` that never comes, so I use the same value for a tick that never comes. `Due` is then a plain comparison, and `Next` can go straight into a minimum without a special case. With a bool, the class would still need a conditional in both functions, which only moves the present awkwardness.

The sentinel does bring one trap, and it is in `Advance`. A cards pass can switch its own timer off through `SetCardsTimer(false)`, probably when the table is lost, and the loop sets the next tick only after the pass returns. Today that adds a period to a stale time, which is harmless because the flag is already false. Adding a period to the maximum time point would overflow, so `Advance` returns at once when the timer is off, and the timer stays off.

Switching on needs the same care. The present `SetCardsTimer` sets a new tick only when the timer was off, so a repeated `SetCardsTimer(true)` does not postpone the next pass. `Start` keeps that by acting only on a timer that is off. If a pass switches the timer off and on again, `nextCardsTick` is set afresh and `NextTick` then adds at least one more period. `Start` followed by `Advance` does the same, and I leave that timing alone, since this is meant to change structure and not behaviour.

Some values show that the arithmetic is unchanged. The cards period is 1000 ms. Suppose a tick is due at 10.000 s after the start and its pass ends at 12.300 s. `NextTick` steps through 11.000 and 12.000 and stops at 13.000, and `Advance` takes the same steps because it keeps the do-while loop and its `<=` test. If the pass ends at exactly 11.000 s, both give 12.000, since a time equal to now counts as missed. Both read the clock after `Print`, so printing time counts as busy time in either form.

For the off case, suppose the cards timer is off, the next connect tick is at 6.000 s and the run has no time limit. Today `wake` is the minimum of 6.000 and the maximum time point, and the flag keeps `nextCardsTick` out. Afterwards the minimum is taken over three values, two of which are the maximum, and it is again 6.000. The connect timer is never stopped, so `wake` is always finite, and the sleep is still capped at 50 ms so that a signal ends the run promptly.

A few details have to stay put. The connect timer must start from `start`, not from the moment the loop begins, so that start-up time counts towards its first 3000 ms. The connect branch must remain the first of the two, so that it wins when both ticks are due. Taking the minimum of three times in one call uses the initializer-list form of `std::min`, so I include `<algorithm>`, which declares it, rather than relying on another header to bring it in.

Callers notice nothing, because the timer type is local to this file and the front end's interface keeps its signatures. A test worth having would drive the timer rules directly: a first tick one period after the start, several missed ticks collapsing into one, a second start that does not move the tick, and a stop during a tick that leaves the timer off. The class would have to be reachable from a test for that, which I leave for when such a test is wanted.

@@ -1,5 +1,6 @@
 #include "follow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,13 +25,37 @@
     stopRequested = 1;
 }
 
-// The next tick of a timer that ticked at `last`: ticks missed while the
-// thread was busy are skipped, as a window's timer does.
-Clock::time_point NextTick(Clock::time_point last, milliseconds period, Clock::time_point now) {
-    do last += period;
-    while (last <= now);
-    return last;
-}
+// A window's timer without the window: while it is on, a tick is due every
+// period. Ticks missed while the thread was busy are skipped, as a window's
+// timer does.
+class TickTimer {
+  public:
+    explicit TickTimer(int periodMs) : period_(periodMs) {}
+
+    // Switches the timer on, its first tick one period after `from`; a timer
+    // that is on already keeps its ticks.
+    void Start(Clock::time_point from) {
+        if (next_ == kOff) next_ = from + period_;
+    }
+    void Stop() { next_ = kOff; }
+
+    bool Due(Clock::time_point now) const { return now >= next_; }
+    // When the next tick is due; the end of time while the timer is off.
+    Clock::time_point Next() const { return next_; }
+    // Sets the next tick once one has been handled. That tick may have
+    // switched the timer off, and then it stays off.
+    void Advance() {
+        if (next_ == kOff) return;
+        const auto now = Clock::now();
+        do next_ += period_;
+        while (next_ <= now);
+    }
+
+  private:
+    static constexpr Clock::time_point kOff = Clock::time_point::max();
+    milliseconds period_;
+    Clock::time_point next_ = kOff;
+};
 
 // Prints what a window would show instead of showing it.
 class FollowFrontEnd final : public TrackerFrontEnd {
@@ -38,8 +63,7 @@
     explicit FollowFrontEnd(Clock::time_point start) : start_(start) {}
 
     const HandTracker* tracker = nullptr;
-    bool cardsTimerOn = false;
-    Clock::time_point nextCardsTick;
+    TickTimer cardsTimer{HandTracker::kCardsIntervalMs};
     bool libraryFailed = false;
 
     // The window shows its texts after every step of an operation; a line is
@@ -75,9 +99,10 @@
         libraryFailed = true;
     }
     void SetCardsTimer(bool on) override {
-        if (on && !cardsTimerOn)
-            nextCardsTick = Clock::now() + milliseconds(HandTracker::kCardsIntervalMs);
-        cardsTimerOn = on;
+        if (on)
+            cardsTimer.Start(Clock::now());
+        else
+            cardsTimer.Stop();
     }
     void Pause(int ms) override { std::this_thread::sleep_for(milliseconds(ms)); }
 
@@ -108,26 +133,24 @@
     tracker.FormCreate();
     frontEnd.Print();
 
-    const milliseconds connectPeriod(HandTracker::kConnectIntervalMs);
-    const milliseconds cardsPeriod(HandTracker::kCardsIntervalMs);
+    TickTimer connectTimer(HandTracker::kConnectIntervalMs);
+    connectTimer.Start(start);
     const auto end = seconds ? start + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(*seconds))
                              : Clock::time_point::max();
-    auto nextConnect = start + connectPeriod;
     while (!stopRequested && !frontEnd.libraryFailed) {
         const auto now = Clock::now();
         if (now >= end) break;
-        if (now >= nextConnect) {
+        if (connectTimer.Due(now)) {
             tracker.tmrConnectTimer();
             frontEnd.Print();
-            nextConnect = NextTick(nextConnect, connectPeriod, Clock::now());
-        } else if (frontEnd.cardsTimerOn && now >= frontEnd.nextCardsTick) {
+            connectTimer.Advance();
+        } else if (frontEnd.cardsTimer.Due(now)) {
             tracker.CardsTimerTimer();
             frontEnd.Print();
-            frontEnd.nextCardsTick = NextTick(frontEnd.nextCardsTick, cardsPeriod, Clock::now());
+            frontEnd.cardsTimer.Advance();
         } else {
-            auto wake = std::min(nextConnect, end);
-            if (frontEnd.cardsTimerOn) wake = std::min(wake, frontEnd.nextCardsTick);
+            const auto wake = std::min({connectTimer.Next(), frontEnd.cardsTimer.Next(), end});
             // Short sleeps, so that a signal ends the run at once.
             std::this_thread::sleep_for(std::min<Clock::duration>(wake - now, milliseconds(50)));
         }
